Several checks in this test program look at one half of a pair and would miss a wrong other half. The sample tests rarely look at the reference intensity, the correction table test never reads an intercept, and the calibration tests check only the slope on a second lookup. In two places the chosen inputs hide a mistake: duplicate table entries share their intercept, and the not-ready rate test uses an intercept of 0. Please make these tests cover both halves, with inputs that tell right from wrong, because a wrong intercept shifts a reported concentration as surely as a wrong slope.

The weakness here is in the tests, not in the calculation. A sample carries two intensities, I and I0, and a result line carries two numbers, k and b. Several tests write both numbers of such a pair and then assert only one. A defect that touches only the other number would pass, although these are the tests that should catch it.

The zero-gain part of samples() shows it first. After saving an unusable sample, the test asserts mhole_i and chole_i and that tbil_absbs is empty. It does not look at mhole_i0, mhole_absb, chole_i0 or chole_absb. It also gives the measuring hole only a zero first gain and the control hole only a zero second gain. A record that refused the first intensity but still took the 4000 as I0 would go unnoticed.

I want every combination of the two holes and the two zero gains covered, so a short loop over the two unusable samples is the simplest form. Each pass saves the sample into both holes and compares all six fields and the list with their earlier values. The header of TestRes says that nothing is stored when a gain is 0, so these expectations follow from the declared behaviour. I keep the measured absorbance in a local before the loop, because the test needs to show that the value did not move, not to derive it again.

The readable control sample has a similar gap. The test counts two entries in tbil_absbs and reads only the first, the 4.0 of the unreadable one. The value of the second is never compared with anything. I give that sample an I0 of 2500, so that it differs from the sample before it, and I expect log10(2445 / 400), about 0.786. If the two dark values were exchanged, the quotient would be 2400 / 445 and the logarithm about 0.732, so the check tells the cases apart.

For the test without a list, both control samples currently have an I0 of 2000. Asserting chole_i0 on those inputs would prove little, because the earlier sample would satisfy it too. The second sample therefore needs its own reference value. With 600 and 2600 the record must hold both numbers and the absorbance log10(2545 / 500), about 0.707. This shows that the later sample replaces the earlier one as a whole.

The record without dark tables asserts the absorbance 4.0, the intensity 1000 and a single warning. I add the reference intensity there and then save a control sample, whose two intensities must be kept alongside the same 4.0. The warning count stays where it is, before the control sample. Whether a second unreadable sample writes its own warning is not what this test is about, so I do not want to pin that down by accident.

The correction table test has the clearest case of inputs that hide a mistake. The second ALB entry is a copy of the first in which only k changes to 9, so both entries have the intercept 0.1. Suppose the table kept the first k but the last b. Today the result is 1.5 and 0.1, exactly as in correct code, and the test would not even read the 0.1. With an intercept of -9 in the second entry, the same fault gives 1.5 and -9, and the new comparison with 0.1 fails.

I also pass the two ALB entries in the opposite order and expect 9 and -9. Without that, a table that preferred the smaller slope would satisfy the test just as well as one that keeps the first entry. The swapped order shows that position decides and that both numbers come from the same entry. After the replacement by a single GLU entry, I check that ALB is gone and that GLU still carries its own pair, since a size of 1 alone does not say which entry survived.

In rateNotReady() the table holds 1.0 and 0.0. The zero intercept makes two things invisible. A record that looked up b too early would still hold 0, and a single value that was wrongly turned into a result with a rate of 0 would give 0 * 1.0 + 0.0, which is the 0 the test expects. With an intercept of 0.5 that wrong result becomes 0.5 and fails the existing comparison. The text C:0 remains the right expectation, because the record's own k and b are still 0 before the lookup. The comment above the test speaks only of k, so it has to mention b as well.

The second lookup in slopeFromDiscCodeSeedsTheStore() is weaker than it looks. The same record already holds 1.25 from the first call, and the disc code table would give 1.25 again. The slope check therefore passes whether the second call reads the store, reads the table or writes nothing at all. The log line does name the stored numbers, but it is a text about the pair and not the pair that the record computes with.

To make that lookup meaningful I change the table to 9 and 9 and set the record's pair back to 0 before the second call. If nothing were written, the record would show 0 and 0; if the table won, it would show 9 and 9. Only the stored pair gives 1.25 and -0.5. I considered a fresh record instead, but keeping the same one preserves the existing scenario of a record that chooses its calibration twice. The stored pair is compared once more at the end, so that a changed table cannot have overwritten it.

The lot test has a real stale value to guard against. The record first takes 3.0 and 0.75 from the stored lot and then moves to an unknown lot, where the disc code's 1.25 and -0.5 apply. Only 1.25 is asserted on the record. If b stayed at 0.75, an absorbance of 1 would give 2.0 instead of 0.75, and the record check would still pass. The stored pair is checked separately, but that does not prove what the record itself holds.

After the unknown lot has been seeded, I let a new record choose for the first lot and expect 3.0 and 0.75. This checks the lookup after the seeding and not just the stored list. I use a new record here because it carries nothing over from the other lot, so a correct value can only come from the lookup. The disc code table still holds a different pair at that moment, which keeps the expectation selective.

No existing assertion goes away, and none becomes looser. The inputs change only where two equal values, or a zero, prevented a check from telling right from wrong. The exact comparisons suit values that are stored and read back, while computed logarithms keep the tolerance of 1e-12 that samples() uses for the measuring hole. I leave the production code alone, because the declared behaviour already asks for what these tests now expect.

@@ -207,21 +207,36 @@
     QCOMPARE(record.mhole_i, 1000);
     QCOMPARE(record.mhole_i0, 2000);
 
-    // A zero gain leaves everything as it was.
-    record.saveMhole(ads_hole(3000, 4000, 0, 1));
-    record.saveChole(ads_hole(3000, 4000, 1, 0));
-    QCOMPARE(record.mhole_i, 1000);
-    QCOMPARE(record.chole_i, 0);
-    QVERIFY(record.tbil_absbs.isEmpty());
+    // A zero gain in either channel leaves both holes as they were: the two intensities, the
+    // absorbance and the list.
+    const double measured = record.mhole_absb;
+    for (const ads_hole& unusable : {ads_hole(3000, 4000, 0, 1), ads_hole(3000, 4000, 1, 0)}) {
+        record.saveMhole(unusable);
+        record.saveChole(unusable);
+        QCOMPARE(record.mhole_i, 1000);
+        QCOMPARE(record.mhole_i0, 2000);
+        QCOMPARE(record.mhole_absb, measured);
+        QCOMPARE(record.chole_i, 0);
+        QCOMPARE(record.chole_i0, 0);
+        QCOMPARE(record.chole_absb, 0.0);
+        QVERIFY(record.tbil_absbs.isEmpty());
+    }
 
     // An intensity at its dark value is unreadable: 4.0 like any value.
     record.saveChole(ads_hole(100, 2000, 1, 1));
     QCOMPARE(record.chole_absb, 4.0);
-    record.saveChole(ads_hole(500, 2000, 1, 1));
-    // The 4.0 of the unreadable sample is in the list as well, whereas the sample with zero gain
-    // was not added.
+    QCOMPARE(record.chole_i, 100);
+    QCOMPARE(record.chole_i0, 2000);
+    record.saveChole(ads_hole(500, 2500, 1, 1));
+    // The 4.0 of the unreadable sample is in the list as well, whereas the samples with zero gain
+    // were not added.
     QCOMPARE(record.tbil_absbs.size(), 2);
     QCOMPARE(record.tbil_absbs[0], 4.0);
+    // The control hole takes the same dark values as the measuring hole: 100 for I, 55 for I0.
+    QVERIFY(std::fabs(record.chole_absb - std::log10((2500 - 55) / 400.0)) < 1e-12);
+    QCOMPARE(record.tbil_absbs[1], record.chole_absb);
+    QCOMPARE(record.chole_i, 500);
+    QCOMPARE(record.chole_i0, 2500);
     QVERIFY(record.dbil_absbs.isEmpty());
 
     TestRes dbil = recordOf({"DBIL"});
@@ -229,10 +244,12 @@
     QCOMPARE(dbil.dbil_absbs.size(), 1);
     TestRes other = recordOf({"ALB"});
     other.saveChole(ads_hole(500, 2000, 1, 1));
-    other.saveChole(ads_hole(600, 2000, 1, 1));
+    other.saveChole(ads_hole(600, 2600, 1, 1));
     QVERIFY(other.tbil_absbs.isEmpty() && other.dbil_absbs.isEmpty());
-    // Without a list, a later control sample replaces the earlier one.
+    // Without a list, a later control sample replaces the earlier one as a whole.
     QCOMPARE(other.chole_i, 600);
+    QCOMPARE(other.chole_i0, 2600);
+    QVERIFY(std::fabs(other.chole_absb - std::log10((2600 - 55) / 500.0)) < 1e-12);
 }
 
 // A default-constructed record has no dark tables to index. The absorbance becomes 4.0 with one
@@ -244,7 +261,16 @@
     empty.saveMhole(ads_hole(1000, 2000, 1, 1));
     QCOMPARE(empty.mhole_absb, 4.0);
     QCOMPARE(empty.mhole_i, 1000);
+    QCOMPARE(empty.mhole_i0, 2000);
     QCOMPARE(log.lines(QtWarningMsg).size(), 1);
+
+    // The control hole is treated alike and does not touch the reading of the measuring hole.
+    empty.saveChole(ads_hole(1500, 2500, 1, 1));
+    QCOMPARE(empty.chole_absb, 4.0);
+    QCOMPARE(empty.chole_i, 1500);
+    QCOMPARE(empty.chole_i0, 2500);
+    QCOMPARE(empty.mhole_i, 1000);
+    QCOMPARE(empty.mhole_i0, 2000);
 }
 
 // One calc() writes the text, appends the difference of the two holes to absbs and appends the raw
@@ -293,16 +319,33 @@
     first.b = 0.1;
     CorrectInfo second = first;
     second.k = 9;
+    // Both numbers differ from the first entry, so a pair mixed from the two would show up.
+    second.b = -9;
     CorrectInfo other;
     other.name = "GLU";
     other.k = 2;
+    other.b = -0.25;
     TestRes::setCorrectInfo({first, second, other});
     const QMap<QString, kb> table = TestRes::m_CorrectInfo;
     QCOMPARE(table.size(), 2);
     QCOMPARE(table["ALB"].k, 1.5);
+    QCOMPARE(table["ALB"].b, 0.1);
     QCOMPARE(table["GLU"].k, 2.0);
+    QCOMPARE(table["GLU"].b, -0.25);
+
+    // In the opposite order the other pair counts: the position decides and not the values.
+    TestRes::setCorrectInfo({second, first, other});
+    const QMap<QString, kb> swapped = TestRes::m_CorrectInfo;
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped["ALB"].k, 9.0);
+    QCOMPARE(swapped["ALB"].b, -9.0);
+
     TestRes::setCorrectInfo({other});
     QCOMPARE(TestRes::m_CorrectInfo.get().size(), 1);
+    const QMap<QString, kb> replaced = TestRes::m_CorrectInfo;
+    QVERIFY(!replaced.contains("ALB"));
+    QCOMPARE(replaced["GLU"].k, 2.0);
+    QCOMPARE(replaced["GLU"].b, -0.25);
 }
 
 void TestResTest::rate_data()
@@ -387,11 +430,13 @@
     QCOMPARE(log.all().contains("less than 4 points"), fewPoints);
 }
 
-// Until calc_ready is set, a rate test shows C:0 and does not look up its slope: k stays 0
-// although the table holds 1.0.
+// Until calc_ready is set, a rate test shows C:0 and does not look up its pair: k and b stay 0
+// although the table holds 1.0 and 0.5.
 void TestResTest::rateNotReady()
 {
-    discPair("GLU", 1.0, 0.0);
+    // The intercept is not 0, so a result computed from a missing rate would read 0.5 and could
+    // not pass for an untouched one.
+    discPair("GLU", 1.0, 0.5);
     TestRes record = recordOf({"GLU", 1});
     for (double a : {0.1, 0.2, 0.3}) {
         record.mhole_absb = a;
@@ -399,6 +444,7 @@
         QCOMPARE(record.result_str, QString("C:0"));
     }
     QCOMPARE(record.k, 0.0);
+    QCOMPARE(record.b, 0.0);
 
     TestRes single = recordOf({"GLU", 1});
     // A single value cannot give a slope even when ready, so neither a result nor a text is
@@ -648,11 +694,17 @@
     QVERIFY(!log.all().join('\n').contains("calibrated"));
 
     // The second call finds the pair that the first one stored, and reports it as calibrated with
-    // the same numbers.
+    // the same numbers. The record still holds them from the first call and the disc code would
+    // give them again, so both are changed before.
+    discPair("ALB", 9, 9);
+    record.k = 0;
+    record.b = 0;
     LotCalibration::choose(record);
     QCOMPARE(record.k, 1.25);
+    QCOMPARE(record.b, -0.5);
     QCOMPARE(log.lines(QtDebugMsg).last(),
              QString("project:Panel A,name:ALB,lot:250312 calibrated k=1.25,b=-0.5"));
+    QCOMPARE(storedPair("ALB"), (QVariantList{1.25, -0.5}));
 }
 
 // The next disc's panel, chosen while this one still measures, does not
@@ -691,10 +743,19 @@
     record.lot = 250401;
     LotCalibration::choose(record);
     QCOMPARE(record.k, 1.25);
+    // The 0.75 of the first lot must not stay behind next to the new slope.
+    QCOMPARE(record.b, -0.5);
     // The unknown lot was seeded from the disc code under its own key, and the pair of the first
     // lot is untouched.
     QCOMPARE(storedPair("ALB", 250401), (QVariantList{1.25, -0.5}));
     QCOMPARE(storedPair("ALB"), (QVariantList{3.0, 0.75}));
+
+    // A new record of the first lot still gets that lot's own pair.
+    TestRes later = recordOf({"ALB"});
+    later.lot = kLot;
+    LotCalibration::choose(later);
+    QCOMPARE(later.k, 3.0);
+    QCOMPARE(later.b, 0.75);
 }
 
 // The factor changes at 90, 150, 210 and 300 days, with the new value applying from that day on. A
